A remote client that stops reading its answers is dropped only when the server next sends it something. If that client also stops sending commands, no further answer ever comes. The connection then stays open indefinitely, holding up to the full allowance of unsent answers for a program that has probably hung.

Please drop a client whose unsent answers have made no progress for about a minute, even if it asks for nothing more. A client that reads slowly but steadily must stay connected, and so must one that is idle with no answers left to send.

The only place that judges unsent output today is `send`. It compares `socket_->bytesToWrite()` with `kMaxUnsentBytes`, and if the limit is exceeded it aborts the socket and calls `drop`. The comment there says a client that stopped reading is dropped on its next answer, which is accurate, but it assumes that there is a next answer. The other two ways into `drop` are the `disconnected` and `errorOccurred` connections in the constructor. A peer that is alive but hung, with its receive window closed, need not trigger either of them.

Suppose a client asks for a lot, stops reading with 300,000 bytes still in Qt's write buffer, and sends nothing more. The limit is 1,048,576 bytes, so the last `send` finds 300,000 below it and returns true. Nothing looks at the buffer after that, and the client and its buffer stay for as long as the peer keeps the connection open. What is missing is a check driven by time instead of by answers.

Lowering `kMaxUnsentBytes` would not help, because any amount below the limit can still be stranded, and a lower limit would punish clients that merely fetch a large batch. The criterion I want is progress. `QTcpSocket` emits `bytesWritten` whenever part of its buffer has gone to the system, so output that waits while that signal stays silent is stalled output. A client that reads slowly still lets bytes through now and then, and that is enough to tell the two apart.

The check needs a counter that outlives a single call, and the class declaration should stay as it is. I therefore put the counter in a small `QObject` of its own, `StallWatch`, in the unnamed namespace. It is a child of the socket, so it needs no cleanup. It has no signals or slots of its own, so it needs no `Q_OBJECT`; a lambda connection and an overridden `timerEvent` are sufficient. The alternative of starting a one-shot timer from `send` would need somewhere to remember whether a timer is already running, and `send` would become more complicated for it.

A single periodic check is not enough, because a tick can fall just after an answer is written, before the event loop has had a chance to flush it. The watch therefore counts consecutive checks that find output waiting, and it resets the count on `bytesWritten` or when the buffer is empty. The interval is ten seconds, and the socket is aborted once the count exceeds six, that is, at the seventh check. Seven checks span six full intervals, so a stall lasts at least about 60 seconds and at most about 70 before the client goes.

For the client with 300,000 stranded bytes, the count goes from 1 to 6 without consequence, and the seventh check aborts the socket. For a client that takes some bytes every 25 seconds, the count reaches 2 or 3 before `bytesWritten` sets it back to 0, so it stays connected. An idle client has `bytesToWrite()` equal to 0, so its count stays at 0 however long it is silent, and that includes a client waiting for a reading.

The watch does not call `drop` itself. Aborting a connected socket emits `disconnected`, which is already wired to `drop`, so `gone` is emitted once through the usual path. The server probably defers deleting the client when it hears `gone`, because `send` itself goes on to call `drop` after `abort`. Even so, I make the abort the last thing `timerEvent` does, so that it touches no member afterwards. One limitation remains: answers small enough to fit in the system's own send buffer leave `bytesToWrite()` at 0 and do not count as waiting.

A test should connect a client that never reads, give it more output than the system buffers absorb but less than `kMaxUnsentBytes`, and expect exactly one `gone` without another `send`. Its counterparts are an idle client and a slow reader, both still connected after more than 70 seconds. These tests are slow in real time, so they probably belong with the longer-running ones. The comment in `send` and the summary at the top of the file also have to mention the new way a client can end.

@@ -3,12 +3,14 @@
  * writes its answers back. readArrived feeds socket chunks through the splitter until the queue
  * reaches kMaxQueuedBytes, then signals messagesArrived; nextMessage hands messages out and, once
  * the queue empties with bytes still unread, schedules another read through the event loop. A
- * disconnect, a socket error or too much unsent output each end in drop.
+ * disconnect, a socket error, too much unsent output or unsent output that stands still (see
+ * StallWatch) each end in drop.
  */
 #include "remote/remote_client.hpp"
 
 #include <QTcpSocket>
 
+#include <chrono>
 #include <utility>
 
 namespace merolan {
@@ -20,6 +22,38 @@
 constexpr std::size_t kMaxQueuedBytes = 64 * scpi::kMaxMessageBytes;
 // Caps Qt's own read buffer, so unread data stays in the kernel and TCP throttles the sender.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+// How often unsent output is looked at, and how many checks in a row may find it standing still.
+// The first check can come right after a write, so a stall lasts at least kStallChecks whole
+// intervals before the client is dropped.
+constexpr std::chrono::seconds kStallCheckInterval{10};
+constexpr int kStallChecks = 6;
+
+// Aborts a socket whose unsent output no longer moves. A client that stopped reading and asks
+// for nothing more gets no further answer, so send alone would never notice it.
+class StallWatch : public QObject
+{
+public:
+    // Belongs to the socket and goes with it.
+    explicit StallWatch(QTcpSocket *socket) : QObject(socket), socket_(socket)
+    {
+        // Any progress counts, so a slow reader is left alone.
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { stalledChecks_ = 0; });
+        startTimer(kStallCheckInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (socket_->bytesToWrite() == 0)
+            stalledChecks_ = 0;
+        else if (++stalledChecks_ > kStallChecks)
+            socket_->abort(); // last, as its signals reach the client's owner
+    }
+
+private:
+    QTcpSocket *socket_;
+    int stalledChecks_ = 0; // checks in a row that found output waiting, with none sent between
+};
 
 } // namespace
 
@@ -30,6 +64,8 @@
     connect(socket_, &QTcpSocket::readyRead, this, &RemoteClient::readArrived);
     connect(socket_, &QTcpSocket::disconnected, this, &RemoteClient::drop);
     connect(socket_, &QTcpSocket::errorOccurred, this, &RemoteClient::drop);
+    // Owned by the socket; its abort arrives here as disconnected, and so ends in drop.
+    new StallWatch(socket_);
 }
 
 RemoteClient::~RemoteClient() = default;
@@ -81,7 +117,7 @@
     if (!text.empty())
         socket_->write(text.data(), static_cast<qint64>(text.size()));
     // Checked even when nothing was written, so a client that stopped reading is dropped on its
-    // next answer.
+    // next answer; StallWatch drops one that stays below the limit or asks for nothing more.
     if (socket_->bytesToWrite() > kMaxUnsentBytes) {
         socket_->abort();
         drop();
